The coverage drag benchmark measures polygons of 50, 200 and 1,000 vertices and ignores anything typed after its name. To see whether the step time still grows linearly at other sizes, one has to change the source and rebuild. Let the vertex counts be given on the command line. Without any, the usual three sizes stay. A count that is not a whole number from 3 to 10,000 should end the run with a usage message and exit status 2.

The sizes come from a literal list, `{50, 200, 1000}`, in the range-for of `main`. `argc` and `argv` go to `QApplication` and the loop takes nothing from them, so running the benchmark with `500 3000` still measures 50, 200 and 1,000. The opening comment sets two expectations, a ratio of at most 5x at every size and linear growth. Someone who suspects a quadratic step beyond 1,000 vertices, or wants more points on the curve, cannot check either without rebuilding.

I take plain positional numbers rather than a named option, because the size is the one input worth varying here. `kStepsPerRound` and `kRounds` only control how steady the measurement is, and `kGoalRatio` is the goal itself, so those stay constants. I read `QApplication::arguments()` after the application object exists instead of walking `argv`, because Qt takes out the options it recognises itself, such as `-platform offscreen`. These would otherwise be rejected as bad counts. A `QCommandLineParser` would be more machinery than a list of integers needs.

The limits need a reason each. Below three points there is no closed polygon, and the polygon item's shape is empty with at most two vertices, so 3 is the minimum. At the top, layer positions are whole millimetres and `circle` probably keeps its radius of 50,000, which gives a circumference of about 314,000 mm. With 10,000 vertices the neighbours are still about 31 mm apart, so rounding does not make them coincide. The upper limit also stops a mistyped number from starting a very long run. Very small polygons may well miss the ratio goal, because the fixed cost of a step then weighs more against a tiny floor. That is a legitimate result to report, not a reason to refuse the size.

With no arguments, `vertexCounts` returns 50, 200 and 1,000, so the default run measures the same sizes in the same order. With `500 3000` it returns those two numbers in that order. With `2`, `12000` or `abc` it returns an empty list, and `main` prints the usage line to stderr and returns 2 before it makes any view or model. One bad value among good ones rejects the whole call, since silently skipping it would leave a gap in the figures that is easy to overlook. Status 2 keeps a mistyped call apart from a missed goal, which probably ends with 1. Stray text that is ignored today now stops the run, which is intended.

The opening comment has to mention the arguments, since it names the three sizes as the ones measured. A check should pin down the default list, the order of given sizes, the accepted bounds 3 and 10000, and the rejected neighbours 2 and 10001. It should also cover a word among valid numbers, with exit status 2 for the rejected calls.

@@ -8,6 +8,10 @@
 // layer with setPositions, which every step has to do once. The ratio is the figure to
 // watch: at most 5x the floor at every size, and the step time growing linearly with the
 // vertices.
+//
+// Other sizes can be given as arguments ("500 3000"): they are then measured, in the order
+// given, in place of the three above. An argument that is no usable size ends the program
+// with status 2 before anything is measured.
 
 #include "document/coveragelayer.h"
 #include "document/coveragemodel.h"
@@ -28,6 +32,27 @@
 constexpr double kGoalRatio = 5.0;
 constexpr int kStepsPerRound = 20;
 constexpr int kRounds = 7;
+// A polygon needs three vertices; up to the maximum, neighbours on the circle stay well
+// apart in whole millimetres.
+constexpr int kMinVertices = 3;
+constexpr int kMaxVertices = 10000;
+
+// The polygon sizes to measure: the arguments in their order, or the usual three without
+// any. Empty when an argument is not a whole number within the limits.
+QList<int> vertexCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {50, 200, 1000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kMinVertices || count > kMaxVertices)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 QList<QPoint> circle(int count)
 {
@@ -48,10 +73,17 @@
     qRegisterMetaType<CoverageLayer *>("CoverageLayer*");
     QTextStream out(stdout);
 
+    const QList<int> counts = vertexCounts(QApplication::arguments().mid(1));
+    if (counts.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_coverageshape [vertices ...], each from " << kMinVertices << " to "
+                            << kMaxVertices << '\n';
+        return 2;
+    }
+
     bool goalMet = true;
     double previousMs = 0;
     int previousCount = 0;
-    for (const int count : {50, 200, 1000}) {
+    for (const int count : counts) {
         GraphicsView view;
         CoverageModel model;
         auto *layer = new CoverageLayer(nullptr);
